When a sender gives up a YMODEM transfer by sending CAN bytes, the simulated port skips them as line noise and keeps waiting for the old session. A later probe then goes unanswered, so one port cannot be used to simulate an update that is aborted and tried again. Two or more CAN bytes in a row should end the session. The port should then answer a new probe, or, if configured with receiveAtOnce, ask for a transfer again. What the abandoned session received should stay readable until the next session starts. A single CAN should still count as noise.

HandleReceiving has a branch for kEOT and a final else that advances past any byte it does not know. BootloaderProtocol.h declares kCAN as 0x18, but in this loop it has no branch, so it falls into that else. A sender that aborts with CAN CAN therefore changes nothing: receiving stays true, and so does headerAcknowledged if a header was already accepted. The comment above Received::File says that the port passes its bytes to an idle matcher or a block parser depending on receiving, so the idle matcher never gets a turn after an abort.

Take a probed port in the middle of a transfer that receives 18 18 FE 01 A1 EF, which is a cancel followed by the kInfoRequest probe. Today 18, 18 and FE are skipped one at a time. The next byte, 01, equals kSOH, so the receiver probably treats it as the start of a 133-byte block and waits for the rest. The probe gets no answer, and whatever the host sends next is read out of step. With the new branch, the two CANs end the session, and the remaining four bytes go to HandleIdle, which recognises the request and answers it.

A single 0x18 must not end a session, because one stray byte on a serial line proves little. I therefore require two in a row and count the whole run, since a sender may well send more than two. The position moves past the complete run, so 18 18 18 18 18 in one read is one cancel and not two cancels with a byte left over.

The run can also be split over two reads. If the buffer ends after a single CAN, the loop has to stop there and leave that byte in input, so that the next read can complete the pair. If another byte follows the single CAN, the CAN is skipped as it is today. For example, 18 followed directly by the SOH of a block costs only the 18, and the block is still examined from its first byte. This needs no extra state, because input already carries unexamined bytes from one read to the next.

What happens after the cancel depends on how the port was started. A probed port should go back to idle, as it does after the closing block. A port with receiveAtOnce asks for a transfer without any probe, and a host that never probes could not wake it from idle. So receiving takes the value of config.receiveAtOnce, headerAcknowledged becomes false, and nextRequestMs is set requestDelayMs ahead. With the default configuration, that is a pause of 50 ms before the next request.

The record needs more care. The tests read Snapshot after a transfer, and some of those transfers may end with a cancel, so clearing received at that moment could destroy exactly what a test wants to look at. I leave the record alone when the cancel arrives and replace it when the next session starts. For a probed port, that already happens in HandleIdle when it answers a probe. For a receiveAtOnce port, the natural point is the next header block.

Until that header comes, the serving thread has to know that the record belongs to a session that was given up. A new member would mean changing the class declaration, and lastBlock can carry the information: real block numbers run from 0 to 255, so -1 is free. The header branch sees that value, starts a fresh record and sets lastBlock back to 0, which is also what HandleIdle gives a new session.

The EOT count is the trap here. Suppose a receiveAtOnce port has taken one EOT and is then cancelled. The record still has eots at 1, so eotSeen would be true for the next block 0, and the new header would be taken for a closing block. With lastBlock at -1, eotSeen has to be false whatever the old count says. The same block 0 then reaches the header branch, and headers reads 1 in the new record.

Both places that start a record must keep the probe count, because it grows across sessions. HandleIdle does this today with a temporary variable. I would rather have one small helper that builds an empty record with a given count: HandleIdle passes received.probes + 1, and the header branch passes received.probes. The result in HandleIdle is the same as before.

The branch applies only while receiving is true, so CAN bytes that follow a closing block in the same buffer cannot restart a receiveAtOnce port. A cancelled session does not set closed, because no closing block arrived. Tests should pin down a cancel followed by a probe in one write, a pair split over two writes, a lone CAN before a block, and a receiveAtOnce port cancelled after an EOT that then takes a second image. They should also check that Snapshot still shows the first session's data after the cancel.

@@ -19,7 +19,8 @@
 // Holds one end of a serial conversation over a pseudo-terminal. A thread polls the master side,
 // gathers bytes in input and passes them to an idle matcher or a block parser, depending on
 // receiving. An answered probe clears the record and starts receiving; the closing block returns
-// the port to idle. Results collect in received, which the serving thread changes under mutex
+// the port to idle. So does a cancel by the sender, except that a port with receiveAtOnce then asks
+// for a new transfer. Results collect in received, which the serving thread changes under mutex
 // while Snapshot and WaitClosed read it under the same lock. The constructor has to set up the pty
 // and the wake pipe before it starts the thread, since Serve uses both.
 std::vector<uint8_t> Received::File() const {
@@ -30,6 +31,31 @@
   std::vector<uint8_t> file(data.begin(), data.begin() + static_cast<long>(std::min(size, data.size())));
   return file;
 }
+
+namespace {
+
+// So many CAN bytes in a row end a session; fewer are taken for line noise.
+constexpr size_t kCancelBytes = 2;
+
+// The value of lastBlock between a cancel and the start of the next session. The record still
+// belongs to the session given up, so that it can be read, and the next header replaces it.
+constexpr int kCancelled = -1;
+
+// Counts the CAN bytes that stand in a row from position at.
+size_t CancelRun(const std::vector<uint8_t>& bytes, size_t at) {
+  const auto start = bytes.begin() + static_cast<long>(at);
+  const auto end = std::find_if(start, bytes.end(), [](uint8_t b) { return b != kCAN; });
+  return static_cast<size_t>(end - start);
+}
+
+// An empty record for a new session; only the probe count is given.
+Received FreshRecord(int probes) {
+  Received fresh;
+  fresh.probes = probes;
+  return fresh;
+}
+
+}  // namespace
 
 std::string BootloaderPort::DefaultAnswer(Identity identity) {
   switch (identity) {
@@ -217,9 +243,7 @@
     // A new session: what an earlier one received is forgotten.
     std::lock_guard<std::mutex> lock(mutex);
     // The probe count is carried over the reset and so grows across sessions.
-    const int probes = received.probes + 1;
-    received = Received();
-    received.probes = probes;
+    received = FreshRecord(received.probes + 1);
   }
   receiving = true;
   headerAcknowledged = false;
@@ -242,6 +266,23 @@
     } else if (byte == kEOT) {
       ++at;
       HandleEot();
+    } else if (byte == kCAN && receiving) {
+      const size_t run = CancelRun(input, at);
+      if (run < kCancelBytes && at + run == input.size()) break;  // the next one may still be coming
+      at += run;
+      if (run < kCancelBytes) continue;
+      // The sender gave up. The record stays as it is until the next session starts.
+      receiving = config.receiveAtOnce;
+      headerAcknowledged = false;
+      lastBlock = kCancelled;
+      dataBlocks = 0;
+      nextRequestMs = NowMs() + config.requestDelayMs;
+      if (!receiving) {
+        // A new probe may follow the cancel in the same read.
+        input.erase(input.begin(), input.begin() + static_cast<long>(at));
+        HandleIdle();
+        return;
+      }
     } else {
       ++at;  // not part of the conversation (stop commands of a probe, line noise)
     }
@@ -270,7 +311,9 @@
   bool eotSeen = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    eotSeen = received.eots > 0;
+    // After a cancel the record still counts the EOTs of the session given up, which must not turn
+    // the next header into a closing block.
+    eotSeen = lastBlock != kCancelled && received.eots > 0;
   }
   // State decides what number 0 means: after an EOT it closes the batch, before any data it is the
   // header, and otherwise it is a data block whose number wrapped from 255.
@@ -287,6 +330,11 @@
   if (number == 0 && dataBlocks == 0) {
     {
       std::lock_guard<std::mutex> lock(mutex);
+      if (lastBlock == kCancelled) {
+        // The first header after a cancel starts the new session.
+        received = FreshRecord(received.probes);
+        lastBlock = 0;
+      }
       ++received.headers;
       received.headerData.assign(data, data + kBlockData);
       const char* text = reinterpret_cast<const char*>(data);
